Several GUI test helpers handle bad input or a broken environment poorly. A picture without pixels compared with a missing golden file passes, and a missing golden file is reported only as a size mismatch. A pixel read outside the picture gives an arbitrary colour. A temporary working folder that cannot be created or entered goes unnoticed. Any poppler failure reads as an unreadable PDF, even when the tool is not installed or the PDF was never written. Each of these cases should fail the running test with a message naming the actual cause. Results for valid input must stay as they are.

I start with `ExpectGolden`, because it is the one helper here that can pass when it should fail. A `QImage` built from a file that does not exist is null, and converting a null image gives a null image again. If the picture handed in is also null, the loops have no rows to visit, `differing` stays 0, and both sizes are 0x0. Both `EXPECT_EQ` checks then hold. A test with a mistyped golden name and a view that drew nothing would therefore be green.

The more common case is a real picture with a missing golden file. For a 600x400 picture, the sizes differ, so the picture is saved in the build folder and the size check fails. The pixel check passes with 0 differing pixels. The reader sees a mismatch between two `QSize` values and the golden path, but nothing says that the file could not be read. A wrong size and an absent file need different repairs, so they deserve different messages.

For the null picture I return at the very top, before the golden path is even built. That placement also covers the run with `MIROBELT_WRITE_GOLDEN=1`, where a null picture now fails because it is empty instead of through a failed save. For the unreadable golden file I put the check after the save, not right after loading. The existing condition is already true there, since a picture with pixels cannot have the size of a null image, so the actual picture is still left in the build folder for someone to look at. Checking earlier would need a second copy of the save.

While I am at that save, its result is ignored today. Someone who goes looking for the picture of a failed comparison would find nothing, or an older file under the same name. I report a failed save as its own failure and keep the path in a local, so that the message can name it. This cannot affect a matching picture, because the save is attempted only when pixels or sizes differ.

`Pixel` passes its coordinates straight to `QImage::pixel`, whose result outside the image is undefined by Qt's documentation. In a 600x400 picture the valid columns are 0 to 599, so `Pixel(600, 10)` returns some number that is masked and compared like a colour. An equality check probably fails with a puzzling value, while an inequality check can pass by accident. With `valid` asked first, the same call fails with "pixel 600,10 lies outside the picture of 600x400" and returns 0. `Pixel(599, 10)` still returns the masked value it returns now.

Returning 0 means black, which a test might happen to expect. That is harmless, because `ADD_FAILURE` has already marked the test as failed. I prefer this to clamping the coordinates, which would hide the mistake in the test. I take the bounds from the picture itself and not from the harness size, because the picture is what gets read and it can hold more device pixels than the window has logical ones.

The `ScopedWorkingFolder` constructor ignores both ways it can go wrong. If `QTemporaryDir` cannot create its folder, `path()` is empty and `QDir::setCurrent` returns false, so the process stays in the folder it was in. The tests use relative names such as "pos.bi1" and "current.bi1", so they would then read and write in that earlier folder. I check `isValid` first and give the error string, and otherwise check the result of `setCurrent`.

A constructor cannot use `ASSERT_TRUE`, since the macro returns a void expression, so `ADD_FAILURE` is the fitting tool. Its limit is that the test body still runs, in the previous folder. Throwing would prevent that, but these helpers report through gtest and not through exceptions, and I do not want to introduce a second style for a rare condition. What matters is that the failure naming the folder comes first in the output, ahead of whatever follows from it.

`RunPoppler` folds a tool that does not start, a timeout and a non-zero exit into a single sentence saying that the PDF could not be read. On a machine without poppler-utils that sentence is wrong, and it sends the reader to the export code. `waitForFinished` returns false both for a failed start and for a timeout, and `error()` tells them apart through `QProcess::FailedToStart`. I keep the single wait of 60000 ms and look at the error afterwards, so a tool that works takes the same path as now.

The remaining outcomes need some care. After a timeout I kill the process and wait for it, so that the `QProcess` is not destroyed while its program still runs, and the output read so far is still returned. After a crash the exit code is not meaningful, so `exitStatus` must be tested before `exitCode`. For an ordinary non-zero exit I add the code and the tool's standard error, which usually says what is wrong with the file. Only the failed start returns early, with an empty string, because there is no output to read.

`ReadPdf` has one more case that belongs before the tools run. If an export produced no file, both pdfinfo and pdftotext start, fail and each complain about an unreadable PDF. Checking `QFile::exists` first gives one failure that says the file does not exist, and returns the default reading with 0 pages and empty texts. A file that exists but is damaged still goes to the tools and is reported by them.

No signature changes, so callers compile as before, and inputs that are valid today give the same results. If tests are written for this, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The most valuable one calls `ExpectGolden` with `QImage()` and a name that has no golden file, since that combination passes today. A second should read `Pixel` at 599 and at 600 in a 600-pixel-wide picture, to pin the boundary, and a third should give `ReadPdf` a path that was never written and expect exactly one failure.

@@ -50,7 +50,11 @@
 {
     // Both members are built before this body runs, so the previous folder is recorded before the
     // temporary one becomes current.
-    QDir::setCurrent(m_folder.path());
+    // A test left in the previous folder would read and write its files there, so that is a failure.
+    if (!m_folder.isValid())
+        ADD_FAILURE() << "no temporary working folder: " << m_folder.errorString().toStdString();
+    else if (!QDir::setCurrent(m_folder.path()))
+        ADD_FAILURE() << m_folder.path().toStdString() << " could not be made the working folder";
 }
 
 ScopedWorkingFolder::~ScopedWorkingFolder()
@@ -118,8 +122,17 @@
 
 QRgb ViewHarness::Pixel(int x, int y) const
 {
+    const QImage& picture = view->Picture();
+    // Outside the picture QImage::pixel gives an undefined value, which a check would take for a
+    // colour.
+    if (!picture.valid(x, y))
+    {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << picture.width() << "x"
+                      << picture.height();
+        return 0;
+    }
     // The mask drops alpha, so results compare equal to Rgb(), which masks the same way.
-    return view->Picture().pixel(x, y) & 0xFFFFFF;
+    return picture.pixel(x, y) & 0xFFFFFF;
 }
 
 void Mouse(CMirobeltView& view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -200,6 +213,12 @@
 
 void ExpectGolden(const QImage& picture, const QString& name)
 {
+    // A picture without pixels would compare equal to a golden one that is missing: both are 0x0.
+    if (picture.isNull())
+    {
+        ADD_FAILURE() << name.toStdString() << ": the picture to compare is empty";
+        return;
+    }
     const QString golden = QStringLiteral(MIROBELT_SOURCE_DIR "/tests/gui/golden/") + name + ".png";
     const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
     // With MIROBELT_WRITE_GOLDEN=1 the picture becomes the golden one and nothing is compared.
@@ -217,8 +236,17 @@
         for (int x = 0; x < std::min(expected.width(), actual.width()); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
-    if (differing > 0 || expected.size() != actual.size())
-        actual.save(QStringLiteral(MIROBELT_BINARY_DIR "/") + name + ".png");
+    const QString left = QStringLiteral(MIROBELT_BINARY_DIR "/") + name + ".png";
+    if ((differing > 0 || expected.size() != actual.size()) && !actual.save(left))
+        ADD_FAILURE() << "the differing picture could not be saved as " << left.toStdString();
+    // Without a golden picture the size check would fail too, but not say why; the actual picture
+    // has been left in the build folder by now.
+    if (expected.isNull())
+    {
+        ADD_FAILURE() << golden.toStdString()
+                      << " is missing or cannot be read; MIROBELT_WRITE_GOLDEN=1 writes it anew";
+        return;
+    }
     EXPECT_EQ(expected.size(), actual.size()) << golden.toStdString();
     EXPECT_EQ(differing, 0) << name.toStdString() << ": the first at " << first.x() << "," << first.y();
 }
@@ -242,10 +270,27 @@
 {
     QProcess tool;
     tool.start(program, args);
-    // On a timeout or a non-zero exit the test fails, but whatever output was read is still
-    // returned.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " (poppler-utils) could not read the PDF";
+    const auto name = program.toStdString() + " (poppler-utils)";
+    // Each way to fail has a message of its own; once the tool has started, whatever output was
+    // read is still returned.
+    if (!tool.waitForFinished(60000))
+    {
+        if (tool.error() == QProcess::FailedToStart)
+        {
+            ADD_FAILURE() << name << " could not be started: " << tool.errorString().toStdString();
+            return QString();
+        }
+        ADD_FAILURE() << name << " did not finish within 60 s";
+        // Ended here, so that the QProcess is not destroyed while its program runs.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // The exit code means something only after a normal exit, so a crash is asked about first.
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << name << " crashed";
+    else if (tool.exitCode() != 0)
+        ADD_FAILURE() << name << " could not read the PDF (exit code " << tool.exitCode()
+                      << "): " << tool.readAllStandardError().toStdString();
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 }  // namespace
@@ -253,6 +298,12 @@
 PdfReading ReadPdf(const QString& path)
 {
     PdfReading reading;
+    // A PDF that was never written is one failure here, not one from each tool.
+    if (!QFile::exists(path))
+    {
+        ADD_FAILURE() << "there is no PDF to read at " << path.toStdString();
+        return reading;
+    }
     for (const QString& line : RunPoppler(QStringLiteral("pdfinfo"), {path}).split('\n'))
     {
         // "Pages:" is 6 characters and "Page size:" 10, so mid skips the label: "Pages:   3" gives
